The rows controller test can pass while parts of the path it guards are broken. It presses only Alt+N, PageDown and Alt+T, and it switches the adapter to read-only without checking the starting mode or switching back. It also reads the current-row text of the counter without comparing it, and ignores what the key routine answers. Please make the test cover Alt+S and the remaining row movement keys, the return to read-write, both counter texts, and the routine's answer and untouched key code. Keys that stand for no usable button should be shown to give no command. The existing checks must stay.

The test sends keys to a small rows window and compares the recorded words in `comandi`. The comparison itself is sound, but too little reaches it. In the first part only Alt+N, PageDown and Alt+T are pressed, so the expected list is "Nuovo", "PageDown", "Trova". A fault in Alt+S, PageUp, Up or Down leaves that list exactly as it is and the test stays green.

The most serious gap is the mode. The test calls `ImpostaAbilRW(0)`, finds `ModoRighe()` equal to 0, and then sees that Alt+N gives nothing while Alt+T still arrives. It never establishes that the mode was 1 beforehand, and it never asks for 1 afterwards. The adapter's job here is to hand on the value it receives, and a single value cannot show that it does.

Take an adapter that ignores its argument and always passes 0 to the controller. Under the present lines `ModoRighe()` is 0 and `comandi` holds only "Trova", so every check in that part succeeds. Under the new lines the test goes on to call `ImpostaAbilRW(1)`. With that faulty adapter `ModoRighe()` remains 0 where 1 is expected, and Alt+N and Alt+S leave an empty list where "Nuovo", "Salva" is expected. With a correct adapter the mode becomes 1 and both words arrive.

I put the starting check right after the window is built, as an `ASSERT_EQ` on 1. If the controller started read-only, the first list would fail in a confusing way and the later switch to 0 would prove nothing, so stopping there gives the clearest message. In the read-only part I add Alt+S next to Alt+N, because both words write rows and the mode has to hold back both. Alt+T stays as the control that the keys still work, and its expected list does not change.

The first key sequence grows to seven keys: Alt+N, Alt+S, PageUp, PageDown, Up, Down and Alt+T. The contract of `TastiNavigazione` turns the four movement keys of a rows window into "PageUp", "PageDown", "Precedente" and "Successiva", and one ordered list pins each key to its word. If Up and Down were exchanged, the present lines would still pass because neither key is pressed, while the new list would show "Successiva" before "Precedente" and fail.

The helper `tasto` throws away what the key routine returns. The routine's contract says that it always answers 0 and leaves the key code as it was, even though it takes that code by reference. The helper is the right place to check both points, since every key in the test goes through it. I keep the pressed code in `premuto` and compare it with `codice` after the call, and I print it when a check fails so that the key at fault can be identified. The two local texts are still ignored, and the comment above the helper has to say that the commands are no longer the only thing judged.

The counter check has a similar hole. `RecCorrSuTot` fills `corrente` and `totale`, but only `totale` is compared, with "0". An adapter that handed back a wrong current-row text would pass. I do not want to write a literal for the current row here, because what the controller says when no rows have been opened is its own decision. Instead the test asks the controller directly and requires the adapter to give the same two texts. The check on "0" stays beside this, so an error that both sides share in the total is still caught.

The positive lists also say nothing about keys that should do nothing, and I give those a test of their own so that it starts from a fresh window. Alt+X matches no button, and N without Alt is plain typing, so after those two keys `comandi` must be empty. Then the "Salva" action is disabled directly on the toolbar and Alt+S is pressed. The mode is still 1 at that point, so it is the button's own state that holds the word back. Alt+T comes last, and the list must be exactly "Trova", which rules out a window where no key works at all.

This last test finds the action with `findChild` on the toolbar, since an action made by the toolbar's `addAction` is its child and the buttons are named by `objectName`. The lookup is guarded with `ASSERT_NE`, so a renamed button stops the test with a plain failure instead of a crash. I considered adding more buttons to the fixture, such as one for deleting rows, but "Nuovo" and "Salva" are already two writing words and a third would repeat the same check.

Everything stays within the test, and the program needs no change. The expectations rest on the stated contracts of the key routine, the toolbar and the controller. The one I would look at first if it failed is the return to read-write: the controller should enable the writing words again when its mode goes back to 1, because they are meant to be enabled while rows may be written. A failure there would probably be a real defect, since a window would be left with dead buttons after its mode is restored.

@@ -50,10 +50,14 @@
     QVariant PersLPaPri(int, QVariant&, QVariantList&) override { return 0; }
     QVariant PersLPaDop(int, QVariant&, QVariantList&) override { return 0; }
 
-    // The two local texts are ignored: a key is judged only by the commands it leaves behind.
+    // The two local texts are ignored: a key is judged by the commands it leaves behind. Whatever the
+    // key, the routine must answer 0 and leave the key code as it was.
     void tasto(int codice, int shift) {
+        const int premuto = codice;
         QString parola, pulsante;
-        util::TastiNavigazione(codice, shift, *this, 0, 0, -1, 0, parola, pulsante);
+        EXPECT_EQ(util::TastiNavigazione(codice, shift, *this, 0, 0, -1, 0, parola, pulsante), 0)
+            << "key " << premuto;
+        EXPECT_EQ(codice, premuto);
     }
 
     // Must stay declared before the adapter, which takes it at construction; members are built in
@@ -66,28 +70,66 @@
 
 TEST(ControllerRighe, ITastiDellaFinestraArrivanoAlControllerDelleRighe) {
     FinestraRigheTasti f;
+    // Read-write from the start: otherwise the change to read-only below would prove nothing.
+    ASSERT_EQ(f.ctrl.ModoRighe(), 1);
     f.tasto('N', CodiciTasti::StatoAlt);
+    f.tasto('S', CodiciTasti::StatoAlt);
+    f.tasto(CodiciTasti::PaginaSu, 0);
     f.tasto(CodiciTasti::PaginaGiu, 0);
+    f.tasto(CodiciTasti::Su, 0);
+    f.tasto(CodiciTasti::Giu, 0);
     f.tasto('T', CodiciTasti::StatoAlt);
-    EXPECT_EQ(f.comandi, QStringList({"Nuovo", "PageDown", "Trova"}));
+    EXPECT_EQ(f.comandi,
+              QStringList({"Nuovo", "Salva", "PageUp", "PageDown", "Precedente", "Successiva", "Trova"}));
 
-    // read-only mode from the framework: the writing buttons go, Alt+N with them
+    // read-only mode from the framework: the writing buttons go, Alt+N and Alt+S with them
     f.adattatore.ImpostaAbilRW(0);
     EXPECT_EQ(f.ctrl.ModoRighe(), 0);
     // Cleared so that only keys pressed after the mode change count.
     f.comandi.clear();
     f.tasto('N', CodiciTasti::StatoAlt);
-    // Trova still arriving shows that the keys work and that Nuovo was held back by the mode.
+    f.tasto('S', CodiciTasti::StatoAlt);
+    // Trova still arriving shows that the keys work and that Nuovo and Salva were held back by the mode.
     f.tasto('T', CodiciTasti::StatoAlt);
     EXPECT_EQ(f.comandi, QStringList({"Trova"}));
+
+    // back to read-write: the adapter hands on the mode it is given, and the writing buttons return
+    f.adattatore.ImpostaAbilRW(1);
+    EXPECT_EQ(f.ctrl.ModoRighe(), 1);
+    f.comandi.clear();
+    f.tasto('N', CodiciTasti::StatoAlt);
+    f.tasto('S', CodiciTasti::StatoAlt);
+    EXPECT_EQ(f.comandi, QStringList({"Nuovo", "Salva"}));
 
     // Written through the adapter and read from the controller, so both must share one set of
     // parameters.
     f.adattatore.ovScriviPar("RisVid", 1.25);
     EXPECT_EQ(f.ctrl.ovLeggiPar("RisVid").toDouble(), 1.25);
-    QString corrente, totale;
+    // Both counter texts must be the ones the controller itself gives.
+    QString corrente, totale, correnteCtrl, totaleCtrl;
     f.adattatore.RecCorrSuTot(corrente, totale);
+    f.ctrl.RecCorrSuTot(correnteCtrl, totaleCtrl);
+    EXPECT_EQ(corrente, correnteCtrl);
+    EXPECT_EQ(totale, totaleCtrl);
     EXPECT_EQ(totale, "0");
 }
 
+TEST(ControllerRighe, ITastiSenzaPulsanteUtileNonDannoComandi) {
+    FinestraRigheTasti f;
+    // a letter of no button, then the letter of a button without Alt
+    f.tasto('X', CodiciTasti::StatoAlt);
+    f.tasto('N', 0);
+    EXPECT_EQ(f.comandi, QStringList());
+
+    // A button disabled on the toolbar while the mode stays read-write: its own state holds it back.
+    auto* salva = f.barra->findChild<QAction*>("Salva");
+    ASSERT_NE(salva, nullptr);
+    salva->setEnabled(false);
+    EXPECT_EQ(f.ctrl.ModoRighe(), 1);
+    f.tasto('S', CodiciTasti::StatoAlt);
+    // Trova alone in the list shows that the keys work in this window.
+    f.tasto('T', CodiciTasti::StatoAlt);
+    EXPECT_EQ(f.comandi, QStringList({"Trova"}));
+}
+
 } // namespace
